A disabled phone frame looks exactly like an enabled one: its screen keeps the accent colour and its symbol stays just as bright. When the frame or a widget around it is disabled, show the screen without colour and the symbol dimmer, so the picture matches its state.

Today lookNow() derives the body and accent colours from Theme::isDark(palette()) alone and adds the pixel ratio, while symbolColor() always returns white at 0.85 opacity. Neither reads isEnabled(), so the frame paints the same accent and the same symbol in both states. This also affects frames that nobody disables directly. The connect guide and the empty state view each create a frame as a child of themselves, and Qt disables children together with their parent.

I want the state to enter through these two functions. Appearance is compared field by field, so a changed accent is enough to make paintFrame() redraw the stored picture, and no new field is needed. The alternative is to lower the painter's opacity for the whole frame, but that would also fade the body and the shadow and let the window show through the phone. Replacing the accent with a grey of similar brightness keeps the outline solid, and the dimmer symbol still reads as a placeholder. QWidget already schedules an update when its enabled state changes, so no event handler is needed.

For example, with an accent of (0, 122, 255), both states give that blue today. With the change, an enabled frame still gets it, while a disabled one gets qGray's value of 100 in each channel. The symbol's alpha is 217 in both states today; it stays 217 when enabled and becomes 102 when disabled. The body colour comes from the theme in either state.

The constructor calls the same functions, so a frame created under a disabled parent prepares the grey picture and the dim symbol ahead. If the state changes before the first paint, the prepared symbol no longer matches, and the comment there has to say so. Each later change of state costs one redraw of the picture. A test should render a frame enabled, disabled and enabled again, check that the disabled screen is grey while the body colour is unchanged, and check that the last rendering equals the first.

@@ -134,7 +134,8 @@
         return picture(width, look.body, look.accent, look.devicePixelRatio);
     });
     // Passes the same name, size, colour and ratio that paintFrame() later hands to
-    // Look::symbol(), as long as the ratio is unchanged.
+    // Look::symbol(), as long as the ratio is unchanged and the frame is not enabled or disabled
+    // in between.
     Look::drawSymbolAhead(m_symbol, symbolSize(), symbolColor(), m_aheadLook.devicePixelRatio);
 }
 
@@ -222,15 +223,23 @@
 
 PhoneFrame::Appearance PhoneFrame::lookNow(qreal devicePixelRatio) const
 {
-    // Appearance compares field by field, so any change of theme colours or pixel ratio makes
-    // paintFrame() redraw the picture.
+    // Appearance compares field by field, so any change of theme colours, pixel ratio or the
+    // accent's greying makes paintFrame() redraw the picture.
     const bool dark = Theme::isDark(palette());
-    return {Theme::phoneBody(dark), Theme::accent(dark), devicePixelRatio};
+    QColor accent = Theme::accent(dark);
+    // A disabled frame's screen loses its colour but keeps about the same brightness.
+    if (!isEnabled()) {
+        const int grey = qGray(accent.rgb());
+        accent = QColor(grey, grey, grey);
+    }
+    return {Theme::phoneBody(dark), accent, devicePixelRatio};
 }
 
 QColor PhoneFrame::symbolColor() const
 {
-    return QColor(255, 255, 255, qRound(0.85 * 255));
+    // Dimmed together with the screen when the frame is disabled.
+    const qreal alpha = isEnabled() ? 0.85 : 0.4;
+    return QColor(255, 255, 255, qRound(alpha * 255));
 }
 
 int PhoneFrame::symbolSize() const
